The total ion count picture tests would miss some wrong pictures. They read one colour channel per pixel, so a tinted picture could pass as grey. The scaling cases always map source spots to spectra in ascending order and always give values that are sorted or all equal. No test covers spectra stored in a different order from their raster pixels. Please have the tests require true greys, and cover unsorted values, a source order that differs from the stored order, and spectra stored out of raster order. The existing expectations must stay as strict as they are.

Both picture tests decode the PNG to red, green and blue, then step through `picture.rgb` three bytes at a time and keep the byte at `pixel`, which is red. Green and blue are never looked at. A picture whose red channel is right but whose other channels are wrong would satisfy both tests, although `renderTotalIonCountImage` promises a grey-scale picture.

The second weakness is in the inputs of the parameterised test. It always passes `{{10, 0}, {11, 1}, {12, 2}}` as the spot map, so the n-th source spot is also stored spectrum n. The function takes its values by stored spectrum, and the map leads from source spot to stored spectrum. With this map, a renderer that wrongly takes the n-th value for the n-th map entry gives the same picture as a correct one. The `equal` and `allZero` cases cannot reveal such a mix-up either, because their three values are the same.

I make the spot map part of `TicPictureCase`, as a last member with the present map as its default. The existing cases then keep their text and their input, and only a case about source order has to name a map. A separate test for that order would repeat the project setup, the decoding and the size checks for one different argument. For the channels I add a small helper, `greysOf`, that both tests use instead of their identical loops. It expects green and blue to equal red at each pixel and returns the greys, so the comparisons against the expected lists remain as exact as they are now.

For the new source order I take the values 2, 4, 6 with the map `{{10, 2}, {11, 0}, {12, 1}}`. The spectra still lie at pixels 0, 1 and 2, so the right greys are 0, 127, 255, the same as for ascending source spots. A renderer that pairs values with map entries by position would give spectrum 2 the value 2, spectrum 0 the value 4 and spectrum 1 the value 6, which yields 127, 255, 0. Under the present map that same mistake yields 0, 127, 255 and passes.

The values 6, 2, 4 cover the scaling range. The smallest value is 2 and the largest is 6, so the greys are 255, 0, 127. A renderer that took the first and last values as the range would get this wrong, whereas it handles sorted values like 2, 4, 6 correctly. I keep the middle value exactly halfway, because 127.5 becoming 127 is already fixed by the `spread` case in the same list, and I do not want to introduce another rounding question.

Spectrum numbers can also be confused with pixel positions. The six-value test expects 153, 204, 255 above 0, 51, 102, so there the values rise along each row and the numbering follows the raster. I add a project of 2 × 2 pixels whose spectra 0 to 3 sit at (1, 1), (0, 0), (1, 0) and (0, 1). With the values 0, 51, 204, 255 the upper row, y = 1, must read 255, 0 and the lower row 51, 204. Drawing the spectra by number in raster order would give 204, 255, 0, 51 instead.

The values in that test are chosen with care. The range stays 0 to 255, and 51 and 204 already occur in the six-value test with the same range, so the exact greys rest on arithmetic that is already relied on. The source spots there keep the stored numbering, so a failure points at the placement of the spectra and not at the map.

I leave out two cases on purpose. What a raster pixel without an imported spot should look like is not stated in the function's description, and neither is whether values of spectra missing from the map count towards the range. An expectation on either would only be a guess. The renderer itself does not change, and the new checks follow from what it already promises.

@@ -21,8 +21,20 @@
   const char* name;
   std::vector<double> values;  // of spectra 0, 1, 2 at pixels (0, 0), (1, 0), (2, 0)
   std::vector<int> expectedGreys;
+  std::map<SpotId, std::uint64_t> spotMap = {{10, 0}, {11, 1}, {12, 2}};
 };
 void PrintTo(const TicPictureCase& ticCase, std::ostream* out) { *out << ticCase.name; }
+
+// The grey of each pixel, row after row; expects red, green and blue to be equal.
+std::vector<int> greysOf(const test::DecodedPng& picture) {
+  std::vector<int> greys;
+  for (std::size_t offset = 0; offset < picture.rgb.size(); offset += 3) {
+    EXPECT_EQ(picture.rgb[offset + 1], picture.rgb[offset]) << "green of pixel " << offset / 3;
+    EXPECT_EQ(picture.rgb[offset + 2], picture.rgb[offset]) << "blue of pixel " << offset / 3;
+    greys.push_back(picture.rgb[offset]);
+  }
+  return greys;
+}
 
 class RenderTotalIonCountImage : public testing::TestWithParam<TicPictureCase> {};
 
@@ -31,13 +43,10 @@
   const auto storage = tavri::test::buildProject(dir.file("p.tvl"), {100, 200}, {{1, 1}, {1, 1}, {1, 1}});
   TransformMatrix pixelToWorld;
   const auto picture = test::decodePng(
-      renderTotalIonCountImage(storage->getRegistration(), GetParam().values, {{10, 0}, {11, 1}, {12, 2}}, pixelToWorld)
-          .bytes);
+      renderTotalIonCountImage(storage->getRegistration(), GetParam().values, GetParam().spotMap, pixelToWorld).bytes);
   EXPECT_EQ(picture.width, 3u);
   EXPECT_EQ(picture.height, 1u);
-  std::vector<int> greys;
-  for (std::size_t pixel = 0; pixel < picture.rgb.size(); pixel += 3) greys.push_back(picture.rgb[pixel]);
-  EXPECT_EQ(greys, GetParam().expectedGreys);
+  EXPECT_EQ(greysOf(picture), GetParam().expectedGreys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +57,11 @@
         // Equal values: the smallest counts as 0, every pixel at full scale.
         TicPictureCase{"equal", {3, 3, 3}, {255, 255, 255}},
         // All 0 leaves no range (0 / 0): black.
-        TicPictureCase{"allZero", {0, 0, 0}, {0, 0, 0}}),
+        TicPictureCase{"allZero", {0, 0, 0}, {0, 0, 0}},
+        // The range runs from the smallest to the largest value, wherever they stand.
+        TicPictureCase{"unsorted", {6, 2, 4}, {255, 0, 127}},
+        // The values go by stored spectrum, not by the order of the source's spots.
+        TicPictureCase{"otherSourceOrder", {2, 4, 6}, {0, 127, 255}, {{10, 2}, {11, 0}, {12, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six spots on a raster of 3 × 2 pixels of 10 µm, spot k at pixel (k mod 3, k div 3), which
@@ -73,9 +86,7 @@
       renderTotalIonCountImage(storage->getRegistration(), {0, 51, 102, 153, 204, 255}, spotMap, pixelToWorld).bytes);
   ASSERT_EQ(picture.width, 3u);
   ASSERT_EQ(picture.height, 2u);
-  std::vector<int> greys;
-  for (std::size_t pixel = 0; pixel < picture.rgb.size(); pixel += 3) greys.push_back(picture.rgb[pixel]);
-  EXPECT_THAT(greys, testing::ElementsAre(153, 204, 255, 0, 51, 102));
+  EXPECT_THAT(greysOf(picture), testing::ElementsAre(153, 204, 255, 0, 51, 102));
   for (std::uint64_t k = 0; k < 6; ++k) {
     const double column = static_cast<double>(k % 3);
     const double row = static_cast<double>(1 - k / 3);
@@ -86,5 +97,20 @@
   }
 }
 
+// Four spectra stored out of raster order on 2 × 2 pixels: the picture's first row shows the
+// raster's row y = 1 (spectra 3 and 0), its second row y = 0 (spectra 1 and 2).
+TEST(RenderTotalIonCountImage, ShowsEachValueAtThePixelOfItsSpectrum) {
+  tavri::test::TempDir dir;
+  const auto storage = tavri::test::buildProjectAt(dir.file("p.tvl"), {100}, std::vector<std::vector<float>>(4, {1}),
+                                                   {{0, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {TransformMatrix()});
+  const std::map<SpotId, std::uint64_t> spotMap = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  TransformMatrix pixelToWorld;
+  const auto picture = test::decodePng(
+      renderTotalIonCountImage(storage->getRegistration(), {0, 51, 204, 255}, spotMap, pixelToWorld).bytes);
+  ASSERT_EQ(picture.width, 2u);
+  ASSERT_EQ(picture.height, 2u);
+  EXPECT_THAT(greysOf(picture), testing::ElementsAre(255, 0, 51, 204));
+}
+
 }  // namespace
 }  // namespace tavri::ms::importer
